A saved tab gets its screens back only if it stands at the same position as when it was saved. When a release adds, removes or reorders tabs, tabs that still exist under the same identifier come up without their saved screens, and the saved selection can land on a different tab. Saved tabs that have an identifier should be found again wherever they now stand, and the selection should follow its tab. If the selected tab can no longer be found, the current selection should stay. Restoring into an unchanged tab layout must behave as it does today.

The tab branch of apply walks the saved children and the live tabs with a single index. The saved entry at position i is handed to the live tab at position i, and the recursive call returns 0 at once when the two identifiers differ. Nothing then looks for the same identifier at another position, so a tab that has merely moved loses the screens that were saved for it.

The selection has the same weakness in a more visible form. After the loop, the number under kSelected goes straight into setSelectedIndex. That number counts the tabs as they stood at save time, but it is applied to the tabs as they stand now. If the layout has changed, the user may see a tab that was not the selected one.

This situation can arise in normal use. The acceptance rule takes any bundle version above 19 and does not ask for equality with the running version, so a file written by one release can be read by a later one with a different set of tabs. The file is then accepted, and the state is lost only further down, in the tab branch.

Take saved tabs home, search and settings with a saved selection of 2, and live tabs home, news, search and settings. Today entry 0 matches home, entry 1 compares search with news and gives 0, and entry 2 compares settings with search and gives 0. Then setSelectedIndex(2) selects search, although settings was the selected tab. With a lookup by identifier, the three saved entries map to the live indices 0, 2 and 3, all three tabs are restored, and the selection becomes 3, which is settings.

Removing a tab shows the other half of the problem. With the same saved tabs, a saved selection of 1 and only home and settings live, the present loop stops after two entries, because it is bounded by live.size(). The settings entry at index 2 is therefore never looked at, and setSelectedIndex(1) shows settings in place of search. The new mapping is 0, -1 and 1: settings gets its screens back, and since search has no live tab, the selection is not touched.

I want to split the work into two helpers. matchTabs only computes, for each saved entry, the index of its live tab or -1. applyTabs uses that result twice, first for the recursive calls and then for the selection. One shared mapping ensures that the tab whose screens are restored and the tab that is selected agree. Calculating the selection separately would leave room for the two to differ.

The mapping takes two passes, because identifiers are not guaranteed to be unique among tabs. The first pass pairs entries that still match at their old position, and the second looks for the rest among live tabs that nobody has claimed. Suppose two saved tabs are both called list, and the live tabs are other and list. A single pass would give live tab 1 to saved entry 0, and entry 1, which did not move, would get nothing. With two passes, entry 1 keeps live tab 1 and entry 0 stays at -1.

The first pass also keeps the present behaviour for an unchanged layout. Every pair that restores something today has equal identifiers at equal positions, and that is exactly what the first pass accepts. The second pass only concerns entries for which today's recursive call returns 0 or is never made. I also keep the recursive calls in saved order, so the factory is asked for screens in the same order as now when the layout has not changed.

Tabs without an identifier need some care. encode leaves an empty object for such a tab, and an empty object has an empty id, so the first pass pairs it with a live tab at the same position that has no identifier either. The recursive call still returns 0 for that pair, because apply refuses an empty identifier, but the pair lets a saved selection of that tab work as it does now. The second pass skips empty identifiers, since an unnamed tab that has moved cannot be told from any other unnamed one. If an unnamed tab was selected and a named tab now stands in its place, the current selection stays.

There is also the case where the saved selection lies outside the saved children, for example -1, or an index in a node that has no children array. Such a number has no entry that could be looked up. I pass it to setSelectedIndex unchanged, as happens today, so that this class does not invent a new rule for it. A node without kSelected still leaves the selection alone.

An alternative would be to store the identifier of the selected tab next to the index. That would change the saved format, and files already on disk would not benefit. It is not needed either, because the saved children already carry the identifiers, and the entry at the saved selection names the tab. I also considered having the factory make the tabs that are missing. The present code deliberately never makes tabs, and a tab that a release has dropped should not come back through a saved file, so I keep that rule.

The comment in encode about the empty object has to change as well. It gives matching by position as the reason for keeping the placeholder, and that would no longer be the whole truth. The placeholder is still needed, because the saved selection counts the entries of the array: for tabs A, unnamed and C, index 2 must still mean C. The code there stays as it is, and so does the file that is written. The comment at the top of the file should also mention how tabs are found.

No signature in the header has to change. The helpers can live in the anonymous namespace and call the public apply for the recursion, in the same way as applyStack does. In apply itself, the tab branch becomes a single call, and the saved array is only read after it, for the two kinds of stack. The returned count keeps its meaning, since applyTabs sums the results of the recursive calls just as the loop does today.

A test should restore the three saved tabs into the four live ones and check the stack under each matched tab, as well as a selected index of 3. A second one should drop the selected tab and check that the selection is the one the fresh controller had before. Two tabs with the same identifier, one of them still in place, would pin down the order of the passes. Finally, a round trip with an unchanged layout and a selected unnamed tab would protect today's behaviour.

@@ -4,6 +4,8 @@
  * shouldRestore and hands the tree to apply. apply and applyStack call each other down the tree,
  * keep the live screens that match and ask the factory for those beyond them. The first entry of a
  * stack that cannot be matched or made ends that stack, while what was restored before it stays.
+ * Tabs are never made but looked up: applyTabs finds the live tab of a saved one by identifier, so
+ * it may stand at another position than when it was saved, and the saved selection follows it.
  */
 #include "TBXRestoration.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 const QString kId = QStringLiteral("id");
@@ -36,6 +39,36 @@
     if (qobject_cast<const TBXStackedPagesController *>(screen))
         return QStringLiteral("pages");
     return QStringLiteral("screen");
+}
+
+// Finds the live tab of each saved tab. The result has one entry per saved tab: the index of its
+// live tab, or -1 when there is none. No live tab is given to two saved ones.
+QVector<int> matchTabs(const QJsonArray &saved, const QList<TBXScreen *> &live)
+{
+    QVector<int> liveIndex(saved.size(), -1);
+    // Tabs that kept their position go first, so that a moved tab with the same identifier cannot
+    // take their place. Two tabs without an identifier are paired here as well: apply restores
+    // nothing in them, but a selection of such a tab is found again.
+    for (int i = 0; i < saved.size() && i < live.size(); ++i) {
+        const QString id = saved.at(i).toObject().value(kId).toString();
+        if (live.at(i)->restorationIdentifier() == id)
+            liveIndex[i] = i;
+    }
+    // The others take the first live tab with their identifier that is still free. With A, B and C
+    // saved and A, N, B and C live, the result is 0, 2, 3.
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString id = saved.at(i).toObject().value(kId).toString();
+        // A tab without an identifier cannot be told from another one once it has moved.
+        if (liveIndex.at(i) >= 0 || id.isEmpty())
+            continue;
+        for (int j = 0; j < live.size(); ++j) {
+            if (live.at(j)->restorationIdentifier() == id && !liveIndex.contains(j)) {
+                liveIndex[i] = j;
+                break;
+            }
+        }
+    }
+    return liveIndex;
 }
 
 // Rebuilds a stack: keeps the live screens that match, makes the rest.
@@ -74,6 +107,34 @@
     }
     return made;
 }
+
+// Restores the tabs that are still there and selects the one that was selected. Tabs are never made
+// here: a saved tab without a live one is ignored.
+int applyTabs(const QJsonObject &tree,
+              TBXTabBarController *tabs,
+              const TBXRestoration::Factory &factory)
+{
+    const QJsonArray saved = tree.value(kChildren).toArray();
+    const QList<TBXScreen *> live = tabs->viewControllers();
+    const QVector<int> liveIndex = matchTabs(saved, live);
+    int made = 0;
+    for (int i = 0; i < saved.size(); ++i) {
+        const int index = liveIndex.at(i);
+        if (index >= 0)
+            made += TBXRestoration::apply(saved.at(i).toObject(), live.at(index), factory);
+    }
+    if (!tree.contains(kSelected))
+        return made;
+    // The saved selection counts the saved tabs, so it goes through the same mapping. An index
+    // without a saved tab cannot be translated and is passed on as it is.
+    const int selected = tree.value(kSelected).toInt();
+    if (selected < 0 || selected >= liveIndex.size())
+        tabs->setSelectedIndex(selected);
+    else if (liveIndex.at(selected) >= 0)
+        tabs->setSelectedIndex(liveIndex.at(selected));
+    // Otherwise the selected tab is gone, and the current selection stays.
+    return made;
+}
 } // namespace
 
 QJsonObject TBXRestoration::encode(const TBXScreen *root)
@@ -88,9 +149,10 @@
     const QList<TBXScreen *> live = root->childViewControllers();
     for (TBXScreen *child : live) {
         const QJsonObject encoded = encode(child);
-        // Tabs are matched by position, so a tab without an identifier leaves an empty object in
-        // its place. For tabs A, unnamed and C the array is A, {}, C, and C is still met at index
-        // 2 in apply.
+        // The saved selection counts the entries of this array, so a tab without an identifier
+        // leaves an empty object in its place. For tabs A, unnamed and C the array is A, {}, C,
+        // and a selection of 2 still means C in applyTabs. The unnamed tab itself can only be
+        // found again at the same position.
         if (encoded.isEmpty() && kind != QLatin1String("tabs"))
             break; // the rest of a stack cannot be found again
         children.append(encoded);
@@ -189,18 +251,9 @@
     if (!root || tree.value(kId).toString() != root->restorationIdentifier()
         || root->restorationIdentifier().isEmpty())
         return 0;
+    if (auto *tabs = qobject_cast<TBXTabBarController *>(root))
+        return applyTabs(tree, tabs, factory);
     const QJsonArray saved = tree.value(kChildren).toArray();
-    if (auto *tabs = qobject_cast<TBXTabBarController *>(root)) {
-        int made = 0;
-        // Tabs are never made here: saved entries beyond the live tabs are ignored, and each of
-        // the others is applied to the tab at the same index.
-        const QList<TBXScreen *> live = tabs->viewControllers();
-        for (int i = 0; i < saved.size() && i < live.size(); ++i)
-            made += apply(saved.at(i).toObject(), live.at(i), factory);
-        if (tree.contains(kSelected))
-            tabs->setSelectedIndex(tree.value(kSelected).toInt());
-        return made;
-    }
     if (auto *nav = qobject_cast<TBXNavigationController *>(root)) {
         return applyStack(
             saved, nav, factory, [nav](TBXScreen *s) { nav->pushViewController(s, false); });
